The damage-line cases do not cover what happens when only part of the reported damage may be mentioned. Nothing checks an empty log, a failed read mixed with other damage, or a field printed as a label beside damage that still has to be told. A failed table read and a failed memo read are only reported together, and whether the log knows that a read failed is not checked at all. Please cover these situations. Whether Pic counts as a label should also stop depending on the wording of a case's description, so that rewording it cannot change what is tested.

The loop builds a `DamageLog` from each case's reports and compares `log.lines(table)` with the whole expected list. That comparison is strict, so the weakness lies in the inputs. The two cases that expect silence, failed reads and BLOB cells printed as labels, contain nothing except reports that must be left out. A `lines` that gave up completely on meeting such a report would satisfy both of them. For a person converting a damaged table that would be the worst mistake, because real damage would go unmentioned.

The label case has a second problem. The flag that marks Pic as unshown comes from searching `c.what` for the word "labels". If I add a case described as "a label's damage beside a shown memo's", the search finds nothing, because an apostrophe stands between "label" and "s". All three flags in `unshown` are then false, and the case tests something else than its description says. Since I need several more cases with Pic as a label, I want that switch to be data before I write them.

So `Case` gets a last member, `pic_as_label`, with false as its default. The cases that do not care about labels can stay as they are, and the ones that do end with an explicit true. I considered storing a whole `unshown` vector in each case, but only Pic ever varies, and a vector would let a case supply the wrong number of flags. A default member initializer in an aggregate needs C++14, which the project's GoogleTest setup probably requires already, though the language setting is worth checking.

Take Pic as a label with two `PDX_DAMAGE_MEMO_OUTSIDE` reports: field 2 at offset 2054 in record 1, and field 1 at offset 2064 in record 2. With the present switch and the description above, Pic would count as shown, so its damage would be due a line as well. With the explicit member, the expected list is exactly one line: "field Notes: 1 value outside the memo file, printed empty (in record 2, at offset 2064)". This pins that the flag is applied by field and does not silence the whole kind.

Two more label cases follow from the same idea. A missing memo file reported for Notes and Pic must still give its single line when only Pic is a label, because Notes still shows the shortened text. A chain that comes back is reported with field -1, which is not an index into `unshown` at all. Its line about the promised records must survive beside a suppressed Pic report, so that case also guards the boundary between damage to a field and damage to the blocks.

For failed reads I want neighbours on both sides. Two `PDX_DAMAGE_MEMO_SHARED` reports for Notes, at offsets 2084 and 2104, have a `PDX_DAMAGE_MEMO_READ` for the same field between them at 2094. The expected line counts 2 values and names record 4 at offset 2084, so the failed read must neither add to the count nor split the line in two. The other case puts a `PDX_DAMAGE_TABLE_READ` after one bad BCD cell and expects only the line for Name. Both keep to one visible kind, so they make no claim about the order in which different kinds appear.

The simplest edge case is a log with no reports. The table in the loop always says 9 records promised and 2 read, so this case states that the mismatch alone produces no line. While the loop has each log at hand, I also compare `log.empty()` with `c.reports.empty()`. That makes it clear that damage left out of the lines is still held in the log, as with a label or a failed read.

Leaving failed reads out of the lines is only right if something else reports them. In pdxcat, `check_reads` throws status 1 when a read or seek failed, and it probably relies on `read_failed` for that. The existing case reports the table failure and the memo failure together and only looks at the lines. A separate test therefore gives each kind its own log. The answer must be false at first, still false after a cut memo, true once the failed read arrives, and still true after a later BCD report.

That test also needs the opposite direction, because a table that is merely damaged must not be treated as an I/O error. One log collects several kinds that are not failed reads, among them a missing memo file and a chain that leads out of the file, and must keep answering false. I deliberately leave out field damage with record number 0, because the wording for that is not settled by any expectation here and I would be guessing at the text.

@@ -28,7 +28,10 @@
         std::vector<Report> reports;
         // The whole output expected, in order; an empty list means that nothing may be printed.
         std::vector<std::string> lines;
+        // Whether Pic is printed as its label, so that the output shows none of its damage.
+        bool pic_as_label = false;
     } cases[] = {
+        {"nothing reported, though the header promises more records than were read", {}, {}},
         {"BCD cells of two fields, the later field first",
          {{PDX_DAMAGE_BCD_DIGITS, 2, 2100, 2}, {PDX_DAMAGE_BCD_DIGITS, 0, 2054, 1}, {PDX_DAMAGE_BCD_DIGITS, 2, 2200, 3}},
          {"field Name: 1 BCD cell holds a digit above 9 and prints empty (in record 1, at offset 2054)",
@@ -49,6 +52,10 @@
         {"a missing memo file, one line for every field",
          {{PDX_DAMAGE_MEMO_MISSING, 1, 2054, 1}, {PDX_DAMAGE_MEMO_MISSING, 2, 2054, 1}},
          {"no memo file t.Mb; memo cells show only the text kept in the table"}},
+        {"a missing memo file, with Pic a label and Notes shown",
+         {{PDX_DAMAGE_MEMO_MISSING, 1, 2054, 1}, {PDX_DAMAGE_MEMO_MISSING, 2, 2054, 1}},
+         {"no memo file t.Mb; memo cells show only the text kept in the table"},
+         true},
         {"the walk's ends, by --record (no record numbers)",
          {{PDX_DAMAGE_RECORD_CUT, -1, 3078, 0}},
          {promise + "the file ends inside the record at offset 3078"}},
@@ -62,20 +69,35 @@
          {promise + "the chain of blocks leads out of the file at offset 9216"}},
         {"failed reads are the file's message", {{PDX_DAMAGE_TABLE_READ, -1, 2048, 1}, {PDX_DAMAGE_MEMO_READ, 1, 2054, 1}},
          {}},
+        {"a failed memo read between two shared memos",
+         {{PDX_DAMAGE_MEMO_SHARED, 1, 2084, 4}, {PDX_DAMAGE_MEMO_READ, 1, 2094, 5}, {PDX_DAMAGE_MEMO_SHARED, 1, 2104, 6}},
+         {"field Notes: 2 values that other records gave already, past what the memo file holds, printed empty (the "
+          "first in record 4, at offset 2084)"}},
+        {"a failed table read after a BCD cell",
+         {{PDX_DAMAGE_BCD_DIGITS, 0, 2054, 1}, {PDX_DAMAGE_TABLE_READ, -1, 4096, 2}},
+         {"field Name: 1 BCD cell holds a digit above 9 and prints empty (in record 1, at offset 2054)"}},
         {"BLOB cells printed as labels", {{PDX_DAMAGE_MEMO_OUTSIDE, 2, 2054, 1}, {PDX_DAMAGE_MEMO_MISSING, 2, 2054, 1}},
-         {}},
+         {},
+         true},
+        {"a label's damage beside a shown memo's",
+         {{PDX_DAMAGE_MEMO_OUTSIDE, 2, 2054, 1}, {PDX_DAMAGE_MEMO_OUTSIDE, 1, 2064, 2}},
+         {"field Notes: 1 value outside the memo file, printed empty (in record 2, at offset 2064)"},
+         true},
+        {"a label's damage beside a chain that comes back",
+         {{PDX_DAMAGE_MEMO_OUTSIDE, 2, 2054, 1}, {PDX_DAMAGE_CHAIN_LOOP, -1, 2048, 3}},
+         {promise + "the chain of blocks comes back to the block at offset 2048"},
+         true},
     };
     for (const Case &c : cases) {
         pdxcat::DamageLog log;
         // The order of the reports counts: field 2 reported at 2100 and then at 2200 gives one
         // line with the count 2 and the offset 2100.
         for (const Report &r : c.reports) log.add(r.kind, r.field, r.position, r.record);
-        // The case's description is also its switch: the word "labels" in it marks Pic as unshown,
-        // so rewording a description can change what is tested.
-        const bool labels = std::string(c.what).find("labels") != std::string::npos;
+        // The log holds every report, also one that gives no line.
+        EXPECT_EQ(log.empty(), c.reports.empty()) << c.what;
         // One flag for each name in fields. With Pic's set, even its missing memo file goes
         // unmentioned, though the same kind of report gives a line in the earlier case.
-        const std::vector<bool> unshown = {false, false, labels};
+        const std::vector<bool> unshown = {false, false, c.pic_as_label};
         const pdxcat::DamageLog::Table table{fields, 9, 2, "no memo file t.Mb", false, true, unshown};
         // Compares whole lists, so a line extra, missing or out of place fails, and the remaining
         // cases still run.
@@ -83,4 +105,29 @@
     }
 }
 
+// The lines leave failed reads out, so the log itself has to tell of them.
+TEST(DamageLines, AFailedReadOfEitherFileIsKnown) {
+    const Report failed[] = {{PDX_DAMAGE_TABLE_READ, -1, 2048, 1}, {PDX_DAMAGE_MEMO_READ, 1, 2054, 1}};
+    for (const Report &r : failed) {
+        pdxcat::DamageLog log;
+        EXPECT_FALSE(log.read_failed()) << r.kind;
+        log.add(PDX_DAMAGE_MEMO_CUT, 1, 2054, 1);
+        EXPECT_FALSE(log.read_failed()) << r.kind;
+        log.add(r.kind, r.field, r.position, r.record);
+        EXPECT_TRUE(log.read_failed()) << r.kind;
+        log.add(PDX_DAMAGE_BCD_DIGITS, 0, 2100, 2);
+        EXPECT_TRUE(log.read_failed()) << r.kind;
+    }
+    // Damage in what was read, or a memo file that is not there, is no failed read.
+    const Report others[] = {{PDX_DAMAGE_MEMO_MISSING, 1, 2054, 1},
+                             {PDX_DAMAGE_MEMO_OUTSIDE, 1, 2064, 2},
+                             {PDX_DAMAGE_RECORD_CUT, -1, 3078, 0},
+                             {PDX_DAMAGE_CHAIN_OUTSIDE, -1, 9216, 3}};
+    pdxcat::DamageLog log;
+    for (const Report &r : others) {
+        log.add(r.kind, r.field, r.position, r.record);
+        EXPECT_FALSE(log.read_failed()) << r.kind;
+    }
+}
+
 }  // namespace
